When a hidraw node matches the pedal but cannot be opened, the reader gives up. A second matching pedal that could be opened is ignored. The refused one also stays unused after the user gains access to it, until Rescan is called or another device is plugged in. Please make the reader go on to the next matching node, and pick up a refused node by itself once its access changes. These automatic attempts must not repeat a message already reported for the same node and error. FindPedal and the message text stay as they are.

The weakness sits in Scan. It asks FindPedal for one node, calls open on it, and when open fails it reports the udev rule and returns. deviceFd stays -1, and the comment above Scan says that the next scan tries again. So the whole recovery depends on something else causing that next scan.

Two separate things go wrong from there. The first is that FindPedal returns the first match only, so a node that is refused hides every matching node after it. Another scan does not help either, because FindPedal returns the same first node again and the same open fails.

The second is that nothing causes a scan when access is granted. Scan runs once when the thread begins, then on a wake with the rescan flag set, and on an "add" event from the monitor. A pedal whose access is granted later, for instance because the seat passes to this user, gets new permissions on a node that already exists. That is not an "add", so the pedal stays unread until Rescan is called or an unrelated hidraw device happens to arrive.

Take an example with two matching nodes, /dev/hidraw3 with no access for this user and /dev/hidraw5 with access. Under the present lines FindPedal yields hidraw3, open fails with EACCES, one message is reported, and OpenDevice keeps returning "". With the new lines hidraw3 is still reported, but the search continues, hidraw5 opens, and OpenDevice returns "/dev/hidraw5".

For the search I want one walk over the nodes, shared by both users of it. I turn the body of FindPedal into ForEachPedal, which hands each match to a visitor and stops when the visitor returns true. FindPedal becomes a visitor that keeps the first node and stops at once, so it gives the same answer as today and still reads no descriptor beyond the first match. That matters because the tests and the fuzz tool call FindPedal directly. Collecting all matches into a vector would also work, but it would read the files of nodes that nobody needs.

For the second problem the obvious choice is a poll timeout that scans every few seconds while a node is refused. I decide against it. It wakes the process for as long as the pedal is refused, possibly all day, and any interval is a compromise between reacting late and waking often. The loop blocks with a timeout of -1 today, and I would like to keep that.

The kernel can report the change itself. inotify raises IN_ATTRIB when the mode, the owner or an extended attribute of a file changes, and an access control list is stored as an extended attribute. So the uaccess tag in kPedalUdevRule, which works through such a list, is covered as well as a plain chmod. The watch has to be on the device folder and not on the refused node, because inotify_add_watch requires read access to what it watches, and read access is exactly what is missing on that node.

A watch on the whole of /dev also sees changes to devices that have nothing to do with pedals, so the events need a filter. I keep the refused nodes of the last scan in a map from device path to errno. An event counts only if its name, joined to folders.devices, is in that map. If the inotify queue overflows, names are lost, so in that case any refused node is reason enough for another attempt. An event about the folder itself carries no name and is ignored.

The same map keeps the messages under control. Granting access can change the mode and the list in separate steps, so one grant may raise several events, and the first attempts may still fail. Retry therefore passes the earlier refusals to Scan, and TryOpen stays quiet when the node and the errno are the same as before. A different errno is new information and is reported. Scans from Rescan, from an "add" event and from the start of the thread pass no earlier refusals, so they report as they do now.

Order and ownership need some care. The watch is created in Start before the thread begins, next to the monitor, so a change of access during the first scan is still queued when the loop gets to poll. Events are then read on the reader thread, after that scan has filled the map, so none can slip past unrecognised. The map is touched by that thread alone and needs no lock. A failed open changes no attributes, so an attempt cannot trigger itself again.

If inotify is unavailable or the device folder does not exist, accessFd stays -1. poll ignores a negative descriptor, so that slot is idle and the object behaves as it does without the watch. Start does not fail for it, which matches how a missing monitor is treated. The destructor closes accessFd together with wakeFd, after the thread has been joined.

While a node is open, an event for a refused one does nothing, because Scan returns at its first line, before it clears the map. I do not want the reader to switch pedals in the middle of a session. Since the map survives, a refused node whose access changes after the open pedal has gone is still picked up. Another consequence is that OpenDevice may now name a different node from the one FindPedal returns. The player seems to care only whether the name is empty, since PedalReading tests just that.

One more example shows the messages. A single pedal at /dev/hidraw3 is refused with EACCES and reported once. Its owner changes but reading is still denied: the event leads to a second attempt, EACCES equals the stored errno, and nothing is printed. Then the user gets read access, the next event leads to a third attempt, and the node opens. With the present lines neither change has any effect, and deviceFd stays -1.

A test can pin this down with folders of its own. With two matching nodes of which the first has mode 0, OpenDevice should become the second. With a single node of mode 0, a chmod to 0600 and no call to Rescan should be enough for OpenDevice to name it. Both need a user other than root, since root opens the node regardless of its mode, so they should be skipped for root. It is also worth checking that FindPedal still returns the first match when that node cannot be opened.

@@ -1,7 +1,9 @@
 /*
  * Finds a foot pedal among the hidraw nodes and passes its state bytes to a callback from one
- * reader thread. Start prepares the wake-up eventfd and the udev monitor before that thread
- * begins. Loop then blocks in a single poll over the eventfd, the monitor and the open node.
+ * reader thread. Start prepares the wake-up eventfd, the udev monitor and an inotify watch on the
+ * device folder before that thread begins. Loop then blocks in a single poll over these three and
+ * the open node. A matching node that cannot be opened does not end the search: the next one is
+ * tried, and the watch tells when the access to a refused node has changed.
  * Rescan and Stop only set an atomic flag and write to the eventfd; the reader thread does the
  * scanning, opening, reading and closing, so deviceFd needs no lock. The name of the open node is
  * the one string other threads read, under m.
@@ -12,6 +14,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -30,7 +35,8 @@
 
 namespace plat::input {
 
-// Scan prints the rule whole when a node cannot be opened. It covers this one id pair only.
+// TryOpen prints the rule whole when it reports a node that cannot be opened. It covers this one
+// id pair only.
 const char* const kPedalUdevRule =
     "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"05f3\", ATTRS{idProduct}==\"00ff\", TAG+=\"uaccess\"";
 
@@ -64,11 +70,12 @@
     return !usages.empty() && usages.front() == match.usage;
 }
 
-}  // namespace
-
-std::optional<HidrawNode> FindPedal(const PedalMatch& match, const HidrawFolders& folders) {
+// Hands each matching node to visit, in name order, until visit returns true. Nodes after that one
+// are not read. Visits nothing when the class folder cannot be read.
+void ForEachPedal(const PedalMatch& match, const HidrawFolders& folders,
+                  const std::function<bool(const HidrawNode&)>& visit) {
     std::vector<plat::fs::DirEntry> entries;
-    if (!plat::fs::ListDirectory(folders.sysfsClass, &entries)) return std::nullopt;
+    if (!plat::fs::ListDirectory(folders.sysfsClass, &entries)) return;
     for (const plat::fs::DirEntry& entry : entries) {
         if (entry.name.rfind("hidraw", 0) != 0) continue;
         HidrawNode node;
@@ -79,9 +86,19 @@
         // missing uevent only leaves the ids 0, so the node can still match by usage.
         if (!plat::fs::ReadFile(node.sysfs + "/device/report_descriptor", &descriptor)) continue;
         if (plat::fs::ReadFile(node.sysfs + "/device/uevent", &uevent)) ReadIds(uevent, &node.vendor, &node.product);
-        if (Matches(match, node, descriptor)) return node;
-    }
-    return std::nullopt;
+        if (Matches(match, node, descriptor) && visit(node)) return;
+    }
+}
+
+}  // namespace
+
+std::optional<HidrawNode> FindPedal(const PedalMatch& match, const HidrawFolders& folders) {
+    std::optional<HidrawNode> first;
+    ForEachPedal(match, folders, [&first](const HidrawNode& node) {
+        first = node;
+        return true;
+    });
+    return first;
 }
 
 struct FootPedal::Impl {
@@ -92,6 +109,11 @@
     int deviceFd = -1;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    int accessFd = -1;  // inotify watch on folders.devices; -1 when there is none
+    // Device path of a matching node that could not be opened, and the errno open gave.
+    using Refusals = std::map<std::string, int>;
+    // What the last scan was refused. Only the reader thread uses it, so it needs no lock.
+    Refusals refused;
     std::atomic<bool> stop{false};
     std::atomic<bool> rescan{false};
     mutable std::mutex m;
@@ -103,6 +125,7 @@
     ~Impl() {
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
+        if (accessFd >= 0) close(accessFd);
         if (wakeFd >= 0) close(wakeFd);
     }
 
@@ -121,25 +144,43 @@
         SetOpen("");
     }
 
-    // Does nothing while a node is open, so repeated wakes or "add" events for other devices leave
-    // the current pedal alone. After a failed open deviceFd stays -1 and the next scan tries
-    // again.
-    void Scan() {
-        if (deviceFd >= 0) return;
-        const std::optional<HidrawNode> node = FindPedal(match, folders);
-        if (!node) return;
+    // Opens the node for ReadReports. A node that cannot be opened goes into refused, and is
+    // reported unless told already holds it with the same errno.
+    bool TryOpen(const HidrawNode& node, const Refusals& told) {
         // O_NONBLOCK lets ReadReports drain the node until EAGAIN instead of hanging there, where
         // a wake from Stop would go unseen.
-        const int fd = open(node->device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            plat::diag::Reportf(
-                "foot pedal: cannot open %s: %s. Install the udev rule that gives the seat's user access "
-                "(/etc/udev/rules.d/70-tamberlo-foot-pedal.rules): %s",
-                node->device.c_str(), std::strerror(errno), kPedalUdevRule);
-            return;
-        }
-        deviceFd = fd;
-        SetOpen(node->device);
+        const int fd = open(node.device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            deviceFd = fd;
+            SetOpen(node.device);
+            return true;
+        }
+        const int error = errno;
+        refused[node.device] = error;
+        const auto earlier = told.find(node.device);
+        if (earlier != told.end() && earlier->second == error) return false;
+        plat::diag::Reportf(
+            "foot pedal: cannot open %s: %s. Install the udev rule that gives the seat's user access "
+            "(/etc/udev/rules.d/70-tamberlo-foot-pedal.rules): %s",
+            node.device.c_str(), std::strerror(error), kPedalUdevRule);
+        return false;
+    }
+
+    // Opens the first matching node that can be opened. Does nothing while a node is open, so
+    // repeated wakes or "add" events for other devices leave the current pedal alone, and the
+    // refusals of the last scan stay known. When every open fails deviceFd stays -1 and the next
+    // scan tries again. told holds the refusals that need no second report.
+    void Scan(const Refusals& told = {}) {
+        if (deviceFd >= 0) return;
+        refused.clear();
+        ForEachPedal(match, folders, [&](const HidrawNode& node) { return TryOpen(node, told); });
+    }
+
+    // A scan nobody asked for: it reports only what the last one has not reported.
+    void Retry() {
+        // A copy, because Scan clears refused before it fills it again.
+        const Refusals told = refused;
+        Scan(told);
     }
 
     void StartMonitor() {
@@ -156,6 +197,45 @@
         }
     }
 
+    // Watches the device folder for nodes whose mode, owner or access list changes. The folder is
+    // watched and not the refused node, because inotify wants read access to what it watches.
+    void StartAccessWatch() {
+        accessFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (accessFd < 0) return;
+        if (inotify_add_watch(accessFd, folders.devices.c_str(), IN_ATTRIB | IN_ONLYDIR) < 0) {
+            // Without the watch a refused node is tried again by Rescan or an "add" event only.
+            close(accessFd);
+            accessFd = -1;
+        }
+    }
+
+    bool ConcernsRefused(const inotify_event& event) const {
+        // The queue ran over and names were lost, so any refused node may be meant.
+        if (event.mask & IN_Q_OVERFLOW) return !refused.empty();
+        // An event without a name is about the folder itself.
+        if (event.len == 0) return false;
+        return refused.count(plat::path::Join(folders.devices, event.name)) > 0;
+    }
+
+    // Drains the watch first and retries once at the end: a change of access often comes as several
+    // events in a row.
+    void ReadAccessChanges() {
+        // Holds at least one event with the longest file name, so read never fails for its size.
+        alignas(inotify_event) char buffer[4096];
+        bool retry = false;
+        for (;;) {
+            const ssize_t n = read(accessFd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (ConcernsRefused(*event)) retry = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (retry) Retry();
+    }
+
     void ReadReports() {
         // Larger than a report, so a longer one shows its real length and is dropped rather than
         // cut to three bytes and accepted.
@@ -184,10 +264,10 @@
         while (!stop.load()) {
             // Built anew on each turn because deviceFd changes. poll ignores negative descriptors,
             // so a missing monitor or pedal simply leaves its slot idle.
-            pollfd fds[3] = {{wakeFd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+            pollfd fds[4] = {{wakeFd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {accessFd, POLLIN, 0}};
             if (monitor) fds[1].fd = udev_monitor_get_fd(monitor);
             fds[2].fd = deviceFd;
-            if (poll(fds, 3, -1) < 0) {
+            if (poll(fds, 4, -1) < 0) {
                 if (errno == EINTR) continue;
                 plat::diag::Reportf("foot pedal: poll failed: %s", std::strerror(errno));
                 break;
@@ -210,6 +290,8 @@
                     if (added) Scan();
                 }
             }
+            // Comes after the scans above: if one of them has opened a node, the retry does nothing.
+            if (fds[3].revents & POLLIN) ReadAccessChanges();
             // Tests the descriptor that was polled: a node opened by a Scan above has no revents
             // yet and waits for the next turn.
             if (fds[2].fd >= 0 && fds[2].revents) {
@@ -247,6 +329,8 @@
     impl_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl_->wakeFd < 0) return false;
     impl_->StartMonitor();
+    // Set up before the first scan, so access granted during that scan still leaves an event.
+    impl_->StartAccessWatch();
     // Comes last: the thread reads the fields set above without a lock.
     return impl_->thread.Start("footPedal", [impl = impl_.get()] { impl->Loop(); });
 }
